Calibration certificates usually give an expanded uncertainty with k = 2, and data sheets give limits that are divided by the square root of 3. uncertainty.csv accepts only standard uncertainties, so users must do that division by hand, and the original figure is lost from the table. Let the systematic and random fields carry a divisor after a slash, such as `0.5/2`, `1%/2` or `0.5/sqrt3`, with `sqrt(3)` also accepted. The divisor must be above 0. When a field with a slash cannot be read, the existing diagnostic should also show how to write one. Fields without a slash must read as they do today.

The table wants standard uncertainties, but the documents people copy from rarely state them. A certificate gives an expanded uncertainty with its coverage factor, and a data sheet gives limits that are treated as a rectangular distribution. At present `parseUncertainty` takes one number with an optional percent sign and nothing else. The conversion therefore happens outside the file, and a reader of the table cannot see which figure it started from or what it was divided by.

The cause lies in how the number is read. `std::from_chars` stops at the first character that does not belong to the number, and the function then requires that stop to be the end of the text. For `0.5/2` it reads 0.5 and stops at the slash, so the function returns false and the field is reported as `InstrumentNumber`. For `1%/2` the last character is 2, so `percent` is false, the read stops at the percent sign, and the result is the same failure.

This also makes the extension safe. No text containing a slash can pass the present check, because a slash is never part of a number that `from_chars` accepts. Giving the slash a meaning turns some errors into accepted fields and changes no field that is accepted now. A field without a slash is divided by 1.0, which leaves a finite double exactly as it was.

I considered a separate column for the coverage factor, but the fourth field is already the note, so another column would change how existing lines are read. A `k=2` suffix would suit certificates, but it would be an odd way to write the square root of 3. A slash covers both cases, reads as the division it is, and can be given separately for the systematic and the random figure of one instrument.

The division belongs in the parser rather than in the `Instrument` record. The record holds a number and a percent flag for each figure, and `systematicAt` and `randomAt` apply them to a reading. If the parser stores the quotient, those functions and the propagation need no knowledge of divisors. For a percentage the quotient is still a percentage, so `1%/2` is stored as 0.5 with the percent flag set, and at a reading of 200 it gives an absolute uncertainty of 1.0.

Two numbers now have to be read under the same rules, so I turn the number-reading half of the present function into `parseNumber`. It keeps the optional plus sign, the check that the whole text is used and the `isfinite` check. `parseUncertainty` becomes the part that looks for the slash, takes off the percent sign and divides. The comment about negative numbers has to change with this, because the two callers treat a negative number differently.

`parseDivisor` accepts a number above 0, or `sqrt` followed by such a number, with or without parentheses. I allow both spellings because people write both, and the word is matched without regard to case through `equalsWord`. That helper now has to be defined before the parsing functions, so it moves up unchanged, next to a small `trimBlanks` that allows blanks around the slash, before the percent sign and inside the parentheses. With `0.5/sqrt3` the stored value is about 0.2887, where today the field is an error.

The place of the percent sign needs a clear rule. It belongs to the figure, so it stands before the slash. In `1/2%` the divisor text is `2%`, which `parseNumber` refuses, so the field stays an error as it is today. A second slash fails in the same way, because in `1/2/2` everything after the first slash must be a single divisor. I prefer refusing these to guessing, since a wrong guess would quietly change a result.

Signs and extreme values need care as well. A zero or negative divisor is refused, so there is no division by zero, and a negative divisor cannot cancel a negative figure. With `-0.5/2` the parser yields -0.25 and the existing `InstrumentNegative` branch reports it with the text the user typed. A very small divisor can push the quotient beyond the range of a double, as in `1e300/1e-300`, so `parseUncertainty` checks `isfinite` again after dividing.

A rejected field that contains a slash deserves more than the plain message, because the author evidently meant a divisor and got its form wrong. The `error` helper already takes a hint, so the `InstrumentNumber` report passes one that shows the accepted forms, and only when the field has a slash. The column, the end column and the items stay as they are. The wording of that problem lives in the problem table and probably speaks of a number or a percentage; whether it still reads well for a bad divisor has to be checked.

Both the plant API and the fuzz harness reach this code through `readInstruments`, whose signature does not change, so a plant's table gains the new form without any work by callers. The comment at the top describes the file format, and it has to explain the divisor, since a user would look there for the syntax. It should also say what the divisor is for, so that nobody divides a figure that is already a standard uncertainty.

Tests should pin down the accepted forms by value: `0.5/2` gives 0.25 without the percent flag, `1% / 2` gives 0.5 with it, and `0.5/sqrt3` and `0.5/SQRT(3)` give the same number. On the refusing side, `0.5/`, `0.5/0`, `0.5/-2`, `1/2%` and `1/2/2` should each give one `InstrumentNumber` diagnostic with the hint, while a plain bad number such as `0.5x` should give it without the hint. A test with `-0.5/2` should confirm that the negative report still applies after the division.

@@ -4,7 +4,10 @@
 // The file: one instrument a line, comma-separated,
 //   tag,systematic,random[,note]
 // each uncertainty a number in the point's unit, or a number followed by %
-// for percent of the reading; the note is the rest of the line. Blank lines
+// for percent of the reading. A slash and a divisor may follow, to turn the
+// figure of a certificate or data sheet into a standard uncertainty: 0.5/2
+// for an expanded uncertainty with k = 2, 1%/sqrt3 for the limits of a
+// rectangular distribution. The note is the rest of the line. Blank lines
 // and everything after a # are ignored, and so is a first line whose first
 // field is the word "tag" (a header). Blanks around fields are dropped.
 #include "analysis/uncertainty.h"
@@ -21,6 +24,21 @@
 
 namespace tervin::analysis {
 namespace {
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimBlanks(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
+// Only a is folded to lower case, so word must be given in lower case. The sizes are compared
+// first because std::equal would otherwise read past the end of word.
+bool equalsWord(std::string_view a, std::string_view word) {
+  return a.size() == word.size() &&
+         std::equal(a.begin(), a.end(), word.begin(),
+                    [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y; });
+}
 
 // The text is a view into the line being split, so a Field must not outlive that line. The column
 // is kept beside the trimmed text so that a diagnostic can still point at a field that turned out
@@ -54,31 +72,50 @@
   return fields;
 }
 
-// A standard uncertainty: a finite number of at least 0, optionally
-// followed by % (blanks between allowed).
-bool parseUncertainty(std::string_view t, double& value, bool& percent) {
-  percent = !t.empty() && t.back() == '%';
-  if (percent) {
-    t.remove_suffix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  }
+// A finite number that fills the whole text, with an optional plus sign.
+bool parseNumber(std::string_view t, double& value) {
   // std::from_chars takes no leading plus sign, so it is dropped first.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return false;
   // The number must reach the end of the text, so "0.5x" fails. from_chars also reads "inf" and
-  // "nan", which isfinite turns away. A negative number passes here; Reader::line reports it as a
-  // problem of its own.
+  // "nan", which isfinite turns away. A negative number passes here: parseDivisor refuses one, and
+  // Reader::line reports a negative uncertainty as a problem of its own.
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   return ec == std::errc() && end == t.data() + t.size() && std::isfinite(value);
 }
 
-// Only a is folded to lower case, so word must be given in lower case. The sizes are compared
-// first because std::equal would otherwise read past the end of word.
-bool equalsWord(std::string_view a, std::string_view word) {
-  return a.size() == word.size() &&
-         std::equal(a.begin(), a.end(), word.begin(),
-                    [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y; });
-}
+// What follows the slash of an uncertainty: a number above 0, or "sqrt" and such a number, with or
+// without parentheses around it ("sqrt3", "SQRT(3)").
+bool parseDivisor(std::string_view t, double& divisor) {
+  const bool root = equalsWord(t.substr(0, 4), "sqrt");
+  if (root) {
+    t = trimBlanks(t.substr(4));
+    if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = trimBlanks(t.substr(1, t.size() - 2));
+  }
+  if (!parseNumber(t, divisor) || divisor <= 0.0) return false;
+  if (root) divisor = std::sqrt(divisor);
+  return true;
+}
+
+// A standard uncertainty: a number, optionally followed by %, optionally followed by a slash and a
+// divisor (blanks between allowed). value is the quotient, still in percent when percent is set.
+bool parseUncertainty(std::string_view t, double& value, bool& percent) {
+  double divisor = 1.0;
+  // Everything after the first slash is the divisor, so "1/2/2" and "1/2%" fail.
+  if (const size_t slash = t.find('/'); slash != std::string_view::npos) {
+    if (!parseDivisor(trimBlanks(t.substr(slash + 1)), divisor)) return false;
+    t = trimBlanks(t.substr(0, slash));
+  }
+  percent = !t.empty() && t.back() == '%';
+  if (percent) t = trimBlanks(t.substr(0, t.size() - 1));
+  if (!parseNumber(t, value)) return false;
+  // A very small divisor can take the quotient out of range.
+  value /= divisor;
+  return std::isfinite(value);
+}
+
+// Shown with a field that has a slash but cannot be read.
+constexpr std::string_view kDivisorHint = "write the divisor last and above 0, as in 0.5/2, 1%/2 or 0.5/sqrt3";
 
 // Takes the lines of one instrument file in order, reports problems as it meets them and holds the
 // good instruments back until finish. It keeps references to the state, the file name and the
@@ -150,7 +187,9 @@
     // gets both diagnostics before it is dropped.
     auto number_ = [&](const Field& x, const char* what, double& v, bool& pct) {
       if (!parseUncertainty(x.text, v, pct)) {
-        error(number, x.text.empty() ? endOfLine : x.column, span(x), Problem::InstrumentNumber, {what, x.text});
+        const bool divided = x.text.find('/') != std::string_view::npos;
+        error(number, x.text.empty() ? endOfLine : x.column, span(x), Problem::InstrumentNumber, {what, x.text},
+              divided ? kDivisorHint : std::string_view());
         ok = false;
       } else if (v < 0.0) {
         error(number, x.column, span(x), Problem::InstrumentNegative, {what, x.text});
